An archive that contains a character or block device is refused with "The archive's expanded size could not be determined.", because a verbose listing shows device numbers such as "1,3" where a regular file has its size. Such an entry holds no file data. It should count as an entry, add nothing to the declared total and let checking continue, while malformed device numbers and sizes such as "1,234" on regular files stay refused.

finishLine splits a listing line into fields and keeps the fifth as size, whatever kind of entry the line describes. That text then goes to the digit parsing, whose comment says that "1,234" is refused. For a regular file this is right. For a character or block device, however, a verbose tar listing prints the major and minor numbers, joined by a comma, in that same column. The field is therefore well formed but is not a size, and the present code has no means of telling the two apart because it never looks at the mode field.

The first character of the mode gives the entry type: "c" for a character device and "b" for a block device. I record it in entryType while the fields are being split, since the loop already knows where the first field starts. Accepting a comma in any size would be shorter, but it would let "1,234" through on a regular file, where the amount of data really is unknown. Skipping device lines before they are counted would also be wrong, because the entry limit is about lines in the listing, and a device is one of them. The new branch therefore sits after the entry count and after the check that a sixth field follows.

Take "crw-rw-rw- 0 0 0 1,3 Dec 15 12:00 null". Today size becomes "1,3" and the line ends in the undetermined error. With the new branch, entryType is "c", the comma is at index 1 and both sides are digits, so finishLine clears m_pending and returns without touching m_total. Now take "-rw-r--r-- 0 0 0 1,234 Dec 15 12:00 a". Its entryType is "-", so it skips the branch and is refused as before.

The branch applies only when the field contains a comma. A device line with a plain number there still goes through the ordinary size parsing, so I am not changing how such a line is judged. With a comma, the form has to be exact: "1,", ",3", "1,2,3" and "1,x" all throw the undetermined error, because a side is empty or a character other than the first comma is not a digit. I do not convert the numbers, since nothing uses their values and their magnitude says nothing about disk space. The early return has to clear m_pending itself, otherwise the finished line would still be there when the next one arrives.

A test should pin that a device line between two regular files raises entryCount by one and leaves total at the sum of the two files, for both "c" and "b". It should also pin the malformed forms and the comma on a regular file as failures. Whether the extractor can then create the device node probably depends on the user's privileges. That is a separate question from the declared size, and it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a verbose archive listing as it streams in and throws at the first broken bound. consume
  * charges each chunk to the byte limit and gathers characters until a newline, where finishLine
- * counts the entry, reads its size and adds it to the total. Counts and total are never reset, so
- * each listing needs its own parser.
+ * counts the entry, reads its size and adds it to the total; a device has no size and adds nothing.
+ * Counts and total are never reset, so each listing needs its own parser.
  */
 #include "KivoEngines/Archive/ArchiveListingParser.h"
 
@@ -38,8 +38,10 @@
     if (++m_entryCount > m_limits.entries)
         throw ExtractionError::tooManyEntries();
     const QString line = QString::fromUtf8(m_pending.data(), static_cast<qsizetype>(m_pending.size()));
-    // Fields are runs of anything but spaces and tabs; the fifth is the size.
+    // Fields are runs of anything but spaces and tabs; the first is the mode, whose first character
+    // tells the entry's type, and the fifth is the size.
     int field = 0;
+    QChar entryType;
     QString size;
     qsizetype at = 0;
     while (at < line.size() && field < 5) {
@@ -48,8 +50,13 @@
         const qsizetype start = at;
         while (at < line.size() && line[at] != u' ' && line[at] != u'\t')
             ++at;
-        if (at > start && ++field == 5)
-            size = line.mid(start, at - start);
+        if (at > start) {
+            ++field;
+            if (field == 1)
+                entryType = line[start];
+            else if (field == 5)
+                size = line.mid(start, at - start);
+        }
     }
     // A sixth field (date, time and name) must follow.
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
@@ -57,8 +64,20 @@
     const auto undetermined = [&] { return ExtractionError::failed(lastPathComponent(m_source).toStdString(), engineString(ExtractionError::sizeUndetermined)); };
     if (field < 5 || at >= line.size())
         throw undetermined();
+    // A character or block device holds no data: the listing gives its "major,minor" numbers in
+    // place of a size, and it adds nothing to the total.
+    const qsizetype comma = size.indexOf(u',');
+    if ((entryType == u'c' || entryType == u'b') && comma >= 0) {
+        bool readable = comma > 0 && comma + 1 < size.size();
+        for (qsizetype i = 0; readable && i < size.size(); ++i)
+            readable = i == comma || (size.at(i) >= u'0' && size.at(i) <= u'9');
+        if (!readable)
+            throw undetermined();
+        m_pending.clear();
+        return;
+    }
     QStringView digits(size);
-    // One plus sign is accepted; "-5" or "1,234" is refused.
+    // One plus sign is accepted; "-5" is refused, and so is "1,234" on anything but a device.
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
     std::uint64_t value = 0;
